Reading one value out of a profile string costs a full conversion of it. Asking for the file extension, channel count, bit rate, width or height copies the whole string, cuts it down field by field and builds a complete options object, and the rest is thrown away. The width, height and width-height readers also each find the "*" in the resolution on their own. Please make these readers convert only the fields they need, and keep the rule for splitting a resolution in one place. Their results and those of ParseProfileStr must stay exactly as they are, including for incomplete strings.

ParseProfileStr starts by copying its argument into a local QString, because Take is destructive: it copies the text before the separator into a new QString and then calls remove on the front of the working string. Fourteen fields are taken this way, four of which are discarded: the category, the key, the name and the picture index.

That is acceptable when a caller wants the whole TOutputProfileOptions. The small readers want much less. GetFileOutPutChannels needs one byte, yet it pays for six text members, three integer conversions and a floating-point conversion. GetProfileFileExt needs only Formats, and GetVedioWidth, GetVedioHeight and GetVedioWidthHeight need only V_Resolution. GetVedioBitRate is the widest of them, and it uses two fields.

The script code asks for GetVedioWidth and GetVedioHeight together to build one size, so it goes through the complete conversion twice. I do not expect this to dominate any run time, and I have no measurement to quote. My main objection is structural: finding the fields and converting them are tied together in one function, so nobody can have the first without the second.

The resolution shows a related weakness. GetVedioWidth uses section to get the text before "*", GetVedioHeight uses indexOf and mid, and GetVedioWidthHeight uses indexOf with left and mid, plus a separate branch for a missing "*". The three agree today, but the rule is written three times, and a later adjustment to one of them could easily miss the others.

I therefore separate the two jobs. SplitProfileStr walks the separators and returns a TProfileFields whose members are QStringViews into the profile string. ParseProfileStr becomes the place that copies and converts every field, and each reader converts only what its own result needs. The order of the separators is still written down once, in SplitProfileStr.

Take keeps its name and its contract, but it works on a QStringView reference. It returns a view of the text before the separator and moves the remaining view past it. When the separator is missing, it returns an empty view and leaves the rest alone, exactly as the QString form does. That last point matters, because the following fields are then read from the same position, and incomplete strings depend on it.

I considered keeping the last parsed result and handing it to the next reader. That would bring shared state and questions about its lifetime and about threads, all to avoid work that need not be done in the first place. I also considered letting each reader search for its own field directly, but then the separator order would be repeated in every reader, which is worse than the repetition I want to remove.

Views raise a lifetime question. Each public function receives a const QString reference, splits it, and turns the views it needs into values before it returns, so no view outlives the string it points into. TProfileFields lives in the unnamed namespace, which keeps this constraint inside the file. I state it in a comment on the struct, because it is the one new way to misuse the code.

Two conversions carry rules of their own, so they become small functions that ParseProfileStr shares with the readers. ChannelCount keeps the fallback to 2 for text that is not an integer and for a count outside 0 to 255. AudioBitRate keeps the trimming, the fallback to 64 for text that does not parse, and the same fallback for NaN and infinity. Without these functions GetFileOutPutChannels and GetVedioBitRate would need copies of those rules, and I would have replaced one duplication with another. The "Original" check moves into SplitProfileStr, so the resolution and frame rate views are already empty for every user of the split.

Take the string in the comment above ParseProfileStr, "Cat||K||N||mp4||3&MP4@640*480&h264&25&800&44100&aac&2&128+x". Today GetVedioHeight builds "mp4", "MP4", "640*480", "h264", "25" and "aac", converts 800, 44100, 2 and 128, and then cuts "480" out of the resolution. With the split it finds the same fields as views, creates a single QString for "480" and returns 480. GetVedioBitRate returns 800000 plus 128000, which is 928000, both before and after.

An incomplete string is the more telling example. For "C||K||N||mp3||1&MP3@" nothing follows the "@", so every later Take misses its separator and gives an empty field. Under the present code the width is 640, the height is 0, the channel count is 2 and the bit rate is 64000, from the default audio rate of 64. The views are empty in the same places and meet the same defaults, so the four results are the same.

SplitResolution returns the text on both sides of the first "*". Without a "*", the whole text becomes the width and the height is empty. This covers the special cases that the readers spell out now: "640" gives a width of 640, a height of 0 through ToIntOr on empty text, and "640," from GetVedioWidthHeight. For "640*480*2" the height text is "480*2" in both forms, which does not read as an integer and gives 0. GetVedioHeight no longer needs a test for an empty resolution, because an empty resolution has an empty height. GetVedioWidth still needs its test, since its answer for that case is 640 and not 0.

ToIntOr takes a QString, so the integer fields call toString at the point of conversion. I accept that small copy, because the helper is shared and writing a second integer rule here for views would invite a difference between the two. The audio rate can be trimmed and converted directly on the view. The comment at the top of the file says that each Get helper reparses the whole string and reads one field from the result, which stops being true, so it has to describe the split instead.

A test should pin the results and not the mechanism. I would compare each reader with ParseProfileStr on the full example, on a string cut off after "@", and on one without the final "+", where the audio rate must stay 64. I would add "Original", "640" and "640*480*2" as resolutions, channel counts of 255 and 300, and a fractional audio rate such as 128.5, for which the example's total becomes 928500. These inputs reach the defaults and the resolution cases, which is where a mistake in this rewrite would most likely appear.

@@ -3,9 +3,9 @@
  * their fields. Encoding and decoding run the same key stream: a 32-bit state seeded from the
  * key's start, whose bits 8 to 23 mask each UTF-16 unit, then advanced by a multiply-add that
  * mixes in the stored unit. Decoding must therefore walk the units in order from the first.
- * ParseProfileStr takes the fields by separators in a fixed order and fills in defaults where a
- * field is missing or not a number. Each Get helper reparses the whole string and reads one field
- * from the result.
+ * SplitProfileStr finds the fields by separators in a fixed order, as views into the profile
+ * string. ParseProfileStr copies and converts all of them, with defaults where a field is missing
+ * or not a number. Each Get helper converts only the fields that its result needs.
  */
 #include "profiles/ProfileStr.h"
 
@@ -82,99 +82,147 @@
 
 namespace {
 
-// Takes the text before sep and removes it with sep. A missing separator gives an empty field
-// and leaves the rest as it is.
-QString Take(QString& s, QStringView sep) {
+// The fields of a profile string as text, in the order in which they stand there. The views point
+// into the string that was split and must not outlive it.
+struct TProfileFields {
+    QStringView FileFormats;
+    QStringView Formats;
+    QStringView V_Resolution; // empty for "Original"
+    QStringView V_Encoder;
+    QStringView V_FrameRate; // empty for "Original"
+    QStringView V_BitRate;
+    QStringView A_SampleRate;
+    QStringView A_Encoder;
+    QStringView A_Channel;
+    QStringView A_BitRate;
+};
+
+// Takes the text before sep and moves s past sep. A missing separator gives an empty field and
+// leaves s as it is. Only the view moves; the text behind it is neither copied nor changed.
+QStringView Take(QStringView& s, QStringView sep) {
     const qsizetype i = s.indexOf(sep);
     if (i < 0)
         return {};
-    QString field = s.left(i);
+    const QStringView field = s.left(i);
     // Example: Take("a&b", "&") returns "a" and leaves "b" in s.
-    s.remove(0, i + sep.size());
+    s = s.mid(i + sep.size());
     return field;
 }
 
 // Compares with the fixed English word, not the translated one.
-QString NotOriginal(const QString& s) { return s == QStringLiteral("Original") ? QString() : s; }
+QStringView NotOriginal(QStringView s) { return s == QStringView(u"Original") ? QStringView() : s; }
+
+TProfileFields SplitProfileStr(QStringView s) {
+    TProfileFields f;
+    // Drops the category, the key and the name. The picture index after FileFormats is dropped by
+    // the next "&" Take.
+    for (int i = 0; i < 3; ++i)
+        Take(s, u"||");
+    f.FileFormats = Take(s, u"||");
+    Take(s, u"&");
+    f.Formats = Take(s, u"@");
+    f.V_Resolution = NotOriginal(Take(s, u"&"));
+    f.V_Encoder = Take(s, u"&");
+    f.V_FrameRate = NotOriginal(Take(s, u"&"));
+    f.V_BitRate = Take(s, u"&");
+    f.A_SampleRate = Take(s, u"&");
+    f.A_Encoder = Take(s, u"&");
+    f.A_Channel = Take(s, u"&");
+    // The audio bit rate must end at a "+": without one, the field reads as empty.
+    f.A_BitRate = Take(s, u"+");
+    return f;
+}
+
+// A channel count outside 0 to 255 falls back to 2, so the narrowing to uint8_t never wraps.
+uint8_t ChannelCount(QStringView text) {
+    const int ch = ToIntOr(text.toString(), 2);
+    return static_cast<uint8_t>(ch < 0 || ch > 255 ? 2 : ch);
+}
+
+// The audio bit rate may be fractional. Text that is not a number, NaN and infinity give 64.
+double AudioBitRate(QStringView text) {
+    bool ok = false;
+    const double abr = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(abr) ? abr : 64;
+}
+
+struct TResolution {
+    QStringView Width;
+    QStringView Height;
+};
+
+// Splits at the first "*". Without one, the whole text is the width and the height is empty.
+TResolution SplitResolution(QStringView res) {
+    const qsizetype star = res.indexOf(u'*');
+    if (star < 0)
+        return {res, QStringView()};
+    return {res.left(star), res.mid(star + 1)};
+}
 
 } // namespace
 
 // Example: "Cat||K||N||mp4||3&MP4@640*480&h264&25&800&44100&aac&2&128+x" gives FileFormats "mp4",
 // Formats "MP4", resolution "640*480", V_BitRate 800, channel count 2 and A_BitRate 128.
 TOutputProfileOptions ParseProfileStr(const QString& ProfileStr) {
+    const TProfileFields f = SplitProfileStr(ProfileStr);
     TOutputProfileOptions r;
-    QString s = ProfileStr;
-    const QString bars = QStringLiteral("||");
-    // Drops the category, the key and the name. The picture index after FileFormats is dropped by
-    // the next "&" Take.
-    for (int i = 0; i < 3; ++i)
-        Take(s, bars);
-    r.FileFormats = Take(s, bars);
-    Take(s, u"&");
-    r.Formats = Take(s, u"@");
-    r.V_Resolution = NotOriginal(Take(s, u"&"));
-    r.V_Encoder = Take(s, u"&");
-    r.V_FrameRate = NotOriginal(Take(s, u"&"));
-    r.V_BitRate = ToIntOr(Take(s, u"&"), 0);
-    r.A_SampleRate = ToIntOr(Take(s, u"&"), 44100);
-    r.A_Encoder = Take(s, u"&");
-    const int ch = ToIntOr(Take(s, u"&"), 2);
-    // A channel count outside 0 to 255 falls back to 2, so the narrowing to uint8_t never wraps.
-    r.A_Channel = static_cast<uint8_t>(ch < 0 || ch > 255 ? 2 : ch);
-    bool ok = false;
-    // The audio bit rate may be fractional. It must end at a "+": without one, the field reads as
-    // empty and 64 is used. NaN and infinity also give 64.
-    const double abr = Take(s, u"+").trimmed().toDouble(&ok);
-    r.A_BitRate = ok && std::isfinite(abr) ? abr : 64;
+    r.FileFormats = f.FileFormats.toString();
+    r.Formats = f.Formats.toString();
+    r.V_Resolution = f.V_Resolution.toString();
+    r.V_Encoder = f.V_Encoder.toString();
+    r.V_FrameRate = f.V_FrameRate.toString();
+    r.V_BitRate = ToIntOr(f.V_BitRate.toString(), 0);
+    r.A_SampleRate = ToIntOr(f.A_SampleRate.toString(), 44100);
+    r.A_Encoder = f.A_Encoder.toString();
+    r.A_Channel = ChannelCount(f.A_Channel);
+    r.A_BitRate = AudioBitRate(f.A_BitRate);
     return r;
 }
 
 QString GetProfileFileExt(const QString& ProfileStr) {
     // Example: Formats "MP4" gives ".mp4", and an empty Formats gives ".".
-    return QStringLiteral(".") + ParseProfileStr(ProfileStr).Formats.toLower();
-}
-
-uint8_t GetFileOutPutChannels(const QString& ProfileStr) { return ParseProfileStr(ProfileStr).A_Channel; }
+    return QStringLiteral(".") + SplitProfileStr(ProfileStr).Formats.toString().toLower();
+}
+
+uint8_t GetFileOutPutChannels(const QString& ProfileStr) { return ChannelCount(SplitProfileStr(ProfileStr).A_Channel); }
 
 // Both rates are in kbps, multiplied by 1000 and summed in 64 bits, then clamped to INT32_MAX.
 // Example: video 800 and audio 128.5 give 800000 + 128500 = 928500. Rates of 0 or below add
 // nothing.
 int32_t GetVedioBitRate(const QString& ProfileStr) {
-    const TOutputProfileOptions p = ParseProfileStr(ProfileStr);
+    const TProfileFields f = SplitProfileStr(ProfileStr);
+    const int video = ToIntOr(f.V_BitRate.toString(), 0);
+    const double audio = AudioBitRate(f.A_BitRate);
     int64_t total = 0;
-    if (p.V_BitRate > 0)
-        total += static_cast<int64_t>(p.V_BitRate) * 1000;
-    if (p.A_BitRate > 0)
-        total += RoundHalfEven(p.A_BitRate * 1000);
+    if (video > 0)
+        total += static_cast<int64_t>(video) * 1000;
+    if (audio > 0)
+        total += RoundHalfEven(audio * 1000);
     return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
 // "640*480" gives 640; text before "*" that is not a number gives 0.
 int GetVedioWidth(const QString& ProfileStr) {
-    const QString res = ParseProfileStr(ProfileStr).V_Resolution;
+    const QStringView res = SplitProfileStr(ProfileStr).V_Resolution;
     if (res.isEmpty())
         return 640;
-    return ToIntOr(res.section(u'*', 0, 0), 0);
+    return ToIntOr(SplitResolution(res).Width.toString(), 0);
 }
 
 // "640*480" gives 480; a resolution without "*" gives 0.
 int GetVedioHeight(const QString& ProfileStr) {
-    const QString res = ParseProfileStr(ProfileStr).V_Resolution;
-    if (res.isEmpty())
-        return 0;
-    const qsizetype star = res.indexOf(u'*');
-    return star < 0 ? 0 : ToIntOr(res.mid(star + 1), 0);
+    // An empty resolution has an empty height, which gives 0 as well.
+    const TResolution size = SplitResolution(SplitProfileStr(ProfileStr).V_Resolution);
+    return ToIntOr(size.Height.toString(), 0);
 }
 
 // "640*480" gives "640,480"; a resolution without "*", such as "640", gives "640,".
 QString GetVedioWidthHeight(const QString& ProfileStr) {
-    const QString res = ParseProfileStr(ProfileStr).V_Resolution;
+    const QStringView res = SplitProfileStr(ProfileStr).V_Resolution;
     if (res.isEmpty())
         return {};
-    const qsizetype star = res.indexOf(u'*');
-    if (star < 0)
-        return res + u',';
-    return res.left(star) + u',' + res.mid(star + 1);
+    const TResolution size = SplitResolution(res);
+    return size.Width.toString() + u',' + size.Height.toString();
 }
 
 QString MakeProfileString(const QString& category, const QString& key, const QString& value) {
